Where there is no SSE2, the counting of UTF-16 units and of line feeds goes through the text one byte at a time. The strict validity check also steps over long ASCII stretches byte by byte whenever AVX2 is absent or switched off, even if SSE2 is there. Searches in the bytes of large files pay for this on such machines. Please make these scans advance in wider steps there: 16 bytes for the ASCII skip with SSE2, and eight bytes without vector instructions. Counts, CR positions and validity verdicts must stay exactly as they are.

The counting code has an SSE2 part, and what follows its `#endif` is a plain byte loop. With SSE2 that loop only sees a short tail. Without SSE2 the preprocessor removes the vector part, and the same loop then handles the whole range. The ASCII skip has an even bigger gap: its only wide step is the call to `skipAsciiAvx2` under `if (avx2)`. An x86 processor without AVX2 therefore tests every ASCII byte on its own, although SSE2 could test 16 at once.

This matters because these functions sit under the literal search in file bytes, which calls `isValid` on the text it checks and uses `utf16Units` and `lineFeedsBeforeCR` to place its hits. Source files are mostly ASCII, so the skip is probably the part that validation repeats most. A compiler may vectorise the simple summing loop for units by itself, but the CR loop and the ASCII loop both leave early, and compilers generally do not vectorise such loops. I do not want to rely on that optimisation anyway.

One option is a second set of vector kernels for another architecture. That would need its own intrinsics and its own run on that hardware, and it would help only that one platform. Eight bytes in a `std::uint64_t` need nothing but integer arithmetic, so one version serves each target without SSE2 and also shortens the tails left by the SSE2 loops. The exception is the ASCII skip on x86: there a `_mm_movemask_epi8` step costs a few lines and directly gives the position of the first non-ASCII byte, so I use it ahead of the word step.

The words are loaded with `std::memcpy`, because the start offset can be anything and a cast to a `std::uint64_t` pointer would break alignment and aliasing rules. Compilers turn a fixed-size copy like this into a single load. It requires `<cstring>`. For the population count I use `__builtin_popcountll`, which fits a file that already relies on compiler builtins and does not assume the C++20 `<bit>` header.

For UTF-16 units, the byte loop adds one for each byte that is not a continuation and one more for each byte of at least 0xF0. Both tests depend only on the top bits. A continuation has bit 7 set and bit 6 clear, so `word & ~(word << 1)` leaves that answer in bit 7 of each byte. A byte is at least 0xF0 exactly when bits 7 to 4 are all set, which shifts by one, two and three bring together in bit 7. Bits that cross from a neighbouring byte land below bit 7, and `kHighBits` masks them out.

As an example I take the eight bytes 61 C3 A9 F0 9F 98 80 62, which are an "a", a two-byte letter, a four-byte character and a "b". The present byte loop adds 1, 1, 0, 2, 0, 0, 0 and 1, which makes 5. The word step finds four continuations and one four-byte lead, so it adds 8 - 4 + 1, which is also 5. A character split between two words is no problem, because each byte contributes on its own and no state passes from one word to the next.

Line feeds need an exact count of equal bytes, and here the well-known shortcut of subtracting one from each byte is a trap. Its borrow can mark a byte that follows a real match: on a little-endian machine, a line feed followed by 0x0B would count as two. I therefore add 0x7F to the low seven bits of each differing byte. The largest sum is 0xFE, so nothing carries into the next byte and each mark is exact. The result can be counted for LF and compared with zero for CR.

The CR rule stays simple if a word that contains a CR is not counted at all. For the bytes "a\nb\n\rc\nd" starting at offset 0, the present loop returns two feeds and position 4. With the word step, the CR check breaks before anything is added, and the byte loop then walks the same word and returns the same pair. For "a\nb\nc\nd\n" there is no CR, so the word adds 4 at once. Leaving the position to the byte loop also avoids deriving an index from a word, which would depend on byte order.

The ASCII skip works the same way. Suppose it starts at offset 0 of 40 bytes whose first non-ASCII byte is at offset 20, with AVX2 switched off. Today the `while` loop takes 20 single steps to get there. With SSE2 the first block of 16 is clean, the second has its lowest mask bit at 4, and the function returns 16 + 4, again 20. Without SSE2, two words are passed, the third has a high bit set, and the byte loop covers the remaining four bytes.

When AVX2 is on, `skipAsciiAvx2` may already have stopped on a non-ASCII byte. The SSE2 step then sees bit 0 set and returns the same offset; if fewer than 16 bytes remain, the word step or the byte loop stops there too. The wide steps all require `from + 16 <= to` or `from + 8 <= to`, so they never read beyond the range, and ranges shorter than eight bytes go through the byte loops as before.

Two comments need attention. The SSE2 loop for line feeds says that the scalar loop finds the CR, but a word step now comes first, so the comment should speak of the loops below. The description of `isValid` says only that long ASCII stretches are skipped, and I want it to name the step sizes. No signature changes, and callers get the same values.

Tests should compare each function with a simple byte-wise reference over varied lengths and start offsets, particularly around 8 and 16 bytes. Useful cases are a CR at each position of a word, a line feed directly followed by 0x0B, bytes from 0x80 upwards next to line feeds, and a non-ASCII byte at each place in a long ASCII run. `allowAvx2(false)` brings the SSE2 skip under test on a newer processor. The word steps also run on x86 as tails, but a build without SSE2 is still needed to exercise them over long ranges.

@@ -3,12 +3,35 @@
 #include "core/search/LiteralScan.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vendrix::utf8Bytes {
 
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Eight bytes at a time in a plain integer, for the tails of the vector loops and for builds
+// without vector instructions. A result about a byte is a mark in its highest bit, so that
+// neither the byte order nor the neighbouring bytes matter.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+/// The eight bytes at `at`, which need not be aligned.
+std::uint64_t loadWord(const void* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+/// A mark for each byte of `word` that equals `byte`. The sum never carries into the next
+/// byte (0x7F + 0x7F at most), so the marks are exact and may be counted.
+std::uint64_t equalMarks(std::uint64_t word, char byte) {
+    const std::uint64_t differing = word ^ (kLowBits * static_cast<unsigned char>(byte));
+    return ~(((differing & ~kHighBits) + ~kHighBits) | differing) & kHighBits;
+}
+
+int countMarks(std::uint64_t marks) { return __builtin_popcountll(marks); }
 
 } // namespace
 
@@ -40,6 +63,14 @@
     sums = _mm_add_epi64(sums, _mm_sad_epu8(counters, zero));
     units = _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
 #endif
+    // Eight bytes a step: the shifts bring bits 6, 5 and 4 of each byte onto its bit 7.
+    for (; from + 8 <= to; from += 8) {
+        const std::uint64_t word = loadWord(s + from);
+        const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+        const std::uint64_t fourByteLeads =
+            word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+        units += 8 - countMarks(continuations) + countMarks(fourByteLeads);
+    }
     for (; from < to; ++from)
         units += (isContinuation(s[from]) ? 0 : 1) + (s[from] >= 0xF0 ? 1 : 0);
     return units;
@@ -99,7 +130,7 @@
     for (; from + 16 <= to; from += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)) != 0)
-            break; // the scalar loop finds the CR and the feeds before it
+            break; // the loops below find the CR and the feeds before it
         counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(v, lf));
         if (++blocks == 255) {
             sums = _mm_add_epi64(sums, _mm_sad_epu8(counters, zero));
@@ -110,6 +141,13 @@
     sums = _mm_add_epi64(sums, _mm_sad_epu8(counters, zero));
     feeds += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
 #endif
+    // Eight bytes a step, up to the word that holds a CR.
+    for (; from + 8 <= to; from += 8) {
+        const std::uint64_t word = loadWord(s + from);
+        if (equalMarks(word, '\r') != 0)
+            break; // the byte loop finds the CR and the feeds before it
+        feeds += countMarks(equalMarks(word, '\n'));
+    }
     for (; from < to; ++from) {
         if (s[from] == '\r')
             return {feeds, from};
@@ -139,6 +177,16 @@
     if (avx2)
         from = skipAsciiAvx2(s, from, to);
 #endif
+#if defined(__SSE2__)
+    for (; from + 16 <= to; from += 16) {
+        const auto mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from))));
+        if (mask != 0)
+            return from + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#endif
+    while (from + 8 <= to && (loadWord(s + from) & kHighBits) == 0)
+        from += 8;
     while (from < to && static_cast<unsigned char>(s[from]) < 0x80)
         ++from;
     return from;
@@ -296,7 +344,8 @@
 
 /// Strict UTF-8 validity as the decoder judges it: with AVX2, 32 bytes a step by table lookups
 /// (the last character, which may run past the last whole step, checked again one by one);
-/// otherwise sequence by sequence, long ASCII stretches skipped.
+/// otherwise sequence by sequence, long ASCII stretches skipped in steps of 32 (AVX2), 16
+/// (SSE2) or eight bytes, the widest available first.
 bool isValid(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
